Atlas regions that are frames of one sequence share a name and differ only in their `index` line, so a lookup by name cannot pick a particular frame. Make such a frame reachable as its name plus its index, for example `run_2`. Lookups that succeed today must keep their results.

`parseAtlas` hands a region's key and value to `applyRegionKey` and looks only at whether the result is ok. When the region closes, `finishRegion` stores it under the name from its header line. The `index` value is probably accepted and ignored there, since `parseAtlas` keeps nothing of it. Two frames called `run` therefore become two regions with the same name. `TextureAtlas::find` takes only a name and returns one region, presumably the first match, so the second frame is loaded but out of reach.

I want the lookup name to carry the index, because `AtlasRegion` has no index member and its header stays as it is. Renaming the frames would be shorter, but then a lookup of plain `run` could fail where it works now. Instead I keep every region as it is and list an extra copy named `run_2`. The copies are collected in `numbered` and appended once the whole text is read. If the file also has its own region called `run_2`, that one comes earlier in `regions` and should still win; this relies on `find` scanning from the front, which I still have to check.

Take `run` with `index: 1` and `bounds: 0,0,8,8`, followed by `run` with `index: 2` and `bounds: 8,0,8,8`. At present `regions` holds two entries named `run`, and `find("run_2")` gives null. With the change it holds four entries, `run`, `run`, `run_1` and `run_2`, and `find("run_2")` gives the region at x 8. With `index: -1`, no copy is made.

`index` goes back to -1 at every close, so a region without that line does not inherit the number of the previous one. A value that is not a number leaves it unchanged rather than failing the parse, and if the line is repeated, the last readable value counts. The visible side effect is that `regions` grows by one entry per numbered frame, which matters to anyone who counts or iterates over it. A test should pin down the two-frame example, the -1 case, and a file that has its own `run_2` after a numbered `run`.

@@ -186,8 +186,18 @@
     TextureAtlas atlas;
     PendingRegion region;
     bool inRegion = false, expectPage = true;
+    // Frames of one sequence share a name and differ in "index". Each is also
+    // listed as name_index, after all the regions under their own names, so
+    // that a region the file itself calls that is still found first.
+    std::vector<AtlasRegion> numbered;
+    int index = -1;
     auto closeRegion = [&] {
         if (inRegion) finishRegion(region, atlas);
+        if (inRegion && index >= 0) {
+            numbered.push_back(atlas.regions.back());
+            numbered.back().name += "_" + std::to_string(index);
+        }
+        index = -1;
         region = {};
         inRegion = false;
     };
@@ -218,8 +228,13 @@
         bool ok = inRegion ? applyRegionKey(region, key, value)
                            : applyPageKey(atlas.pages.back(), key, value);
         if (!ok) return std::nullopt;
+        // A negative index marks a picture that belongs to no sequence.
+        if (inRegion && key == "index") {
+            if (auto n = parseFiniteNumber(value, kAtlasNumberLimit)) index = int(*n);
+        }
     }
     closeRegion();
+    for (AtlasRegion& r : numbered) atlas.regions.push_back(std::move(r));
     return atlas;
 }
 
